An arrow that has landed in a pin, a wall, rock or liquid stays fully opaque for its stay and then disappears between two frames, which looks like a glitch. Landed arrows should fade out, trail included, and be fully faded about when they are removed. In a wall or pin the arrow should stay solid and fade only near the end, and in a pin not before the pin's own movement is over. In rock or liquid it should fade over the whole stay. How long each skin's arrow stays must not change.

The three landings, LandInPin, Stop and StickInWall, all finish with DestroyAfterContact. That function looks up the stay for the current skinid in destroyTimeOnContact, falls back to kDefaultStayAfterContact, and passes the result to Destroy as a delay. Nothing in it touches what the arrow looks like, so the arrow keeps its opacity until the delay runs out and then disappears at once.

With the default stay of 2 seconds, an arrow in a wall is drawn at alpha 1 right up to the 2 second mark and is gone after it. The same happens after a pin hit and in Stop. The cause is simply that removal is the only thing scheduled at landing, so the fix is to schedule a visual change next to it, timed from the same stay.

I want the stay itself to remain the single source of timing. destroyTimeOnContact is a public per-skin setting, and the comment on the default stay says it is chosen to outlast a pin's 1.2 s slide. Stretching it to make room for a fade would keep arrows around longer than their skins ask for. The fade therefore has to fit inside the stay and end when it does. I move the lookup into a small helper that both the fade and DestroyAfterContact read, so the two cannot drift apart.

For the mechanism I prefer a Sequence over more work in FixedUpdate. A fade in FixedUpdate would need a landing time and the starting opacities stored on the Arrow, and those would be new members in its header. A coroutine keeps these values in its own frame, and the arrow already runs sequences for the pins it strikes. The component owns the sequence, so it stops when the arrow is destroyed or its object is deactivated, which is the lifetime I want.

The loop waits on NextFixedStep and adds Time::fixedDeltaTime, the same clock the arrow uses for aliveTime. The solid period before it uses Wait, which counts scaled seconds and stands still while the time scale is 0. The fade can end about a physics step away from the removal, and at that point the arrow is almost or fully transparent, so I accept that difference.

Two things are drawn for an arrow: its ShapeRenderer and the TrailRenderer on it or below it. I record the alpha of the look and of both trail colours when the fade is set up, and scale each one by the share that is left. Forcing a common alpha on all of them would flatten the trail, whose two ends can have different opacities. A trail start alpha of 0.8 becomes 0.4 halfway through the fade, while a look that started at 1 becomes 0.5. In StickInWall the trail is already disabled just before the fade starts, so there only the look visibly changes.

The renderers are held in Ref handles instead of raw pointers. The coroutine outlives the call that starts it, and a trail on a child object could be removed on its own during the stay. A Ref reads as empty once its object is destroyed, so that part is skipped. I pass the recorded parts to the coroutine by value, because the sequence header warns about frames that outlive the caller's stack.

The landings should not all fade the same way. An arrow in a wall is stuck there, so it stays solid and fades over the last half second. With a stay of 2 it is solid until 1.5, at about half opacity at 1.75, and transparent around 2. An arrow ended by Stop is not held by anything: its velocity is zeroed and its collider is switched off, but those lines do not make its body static. Depending on the body's gravity it probably drifts on from there, so a fade over the whole stay suits it. With a stay of 2 it is at about half opacity after 1 second.

A pin needs one more rule. The arrow runs the pin's sequence, and the comment in LandInPin says that the arrow must stay longer than the pin's wait. An arrow that turns transparent while its pin is still sliding would suggest that the hit is over too early. Nail::kSlideWait is 1.2 and NailRotate::kSwingWait is 1.0, so I pass whichever applies as a minimum solid time. The solid time is then the larger of that wait and the stay minus half a second.

The default stay of 2 gives 1.5 seconds solid for either kind of pin, because 1.5 is larger than both waits. A skin with a stay of 1.4 shows the difference: a wall arrow starts to fade at 0.9, while an arrow in a sliding pin holds until 1.2 and fades in the remaining 0.2 seconds. If a skin's stay does not outlast the pin's wait at all, there is no time left for a fade and the arrow is removed at full opacity as it is now. The comment already treats that as a setting to avoid.

Short stays need care as well. A wall stay of 0.3 is less than the half second, so the solid time is clamped to 0 and the fade takes the full 0.3 seconds. A stay of 0 leaves no fade time, and I return before starting a sequence, which also means that the fade time can never be a zero divisor. Destroy still receives exactly the value it receives today.

CheckOverArrow runs before the fade starts, and it raises an event to whatever listens on the hero. A listener might deactivate the arrow's object, and a sequence is meant to stop on deactivation, so starting one there makes no sense. I check isActiveAndEnabled first and leave the removal alone in that case.

More than one contact can probably be reported in the same step, so two landings might each start a fade. If a wall fade and a whole-stay fade overlapped, the wall fade would begin late, at nearly full opacity, and would brighten an arrow that is already half gone. To prevent this, the alpha is only ever lowered: each step takes the smaller of the current value and the computed one. Repeated fades then agree on the most transparent result.

Tests should land an arrow in a wall with a known stay and check that the look's alpha is unchanged shortly before the last half second, lower inside it, and that the object is still removed at the same time. A second case with a stay of 1.4 in a sliding pin should show full alpha at 1.1. A third should show that an arrow stopped by rock is already partly transparent at half its stay. The existing checks on CheckOutOfBox, SetArrowSkin and ImpactHit are not involved, since the fade starts only from the three landings.

@@ -1,7 +1,9 @@
 #include "game/shooting/Arrow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Sequence.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Collision.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -20,11 +22,71 @@
 constexpr float kOutOfAreaLifetime = 2.0f;
 // How long an impact effect stays after it has been set off.
 constexpr float kImpactEffectLifetime = 4.0f;
+// How long before its removal an arrow held by a pin or a wall starts to fade.
+constexpr float kHeldFadeTime = 0.5f;
 // How far past the visible half-size an arrow may fly before it counts as gone.
 constexpr float kAreaMargin = 1.5f;
 // The seconds a landed arrow stays when its skin has no entry of its own; longer than a
 // pin's 1.2 s slide, which the arrow runs.
 constexpr float kDefaultStayAfterContact = 2.0f;
+
+// The seconds from an arrow's landing to its removal, as its skin sets them.
+float StayAfterContact(const Arrow& arrow) {
+    const auto index = static_cast<std::size_t>(arrow.skinid);
+    return index < arrow.destroyTimeOnContact.size() ? arrow.destroyTimeOnContact[index] : kDefaultStayAfterContact;
+}
+
+// What an arrow draws, with the opacity each part had when it landed. The parts are held
+// weakly, as one of them may go before the arrow does.
+struct FadingParts {
+    Ref<ShapeRenderer> look;
+    Ref<TrailRenderer> trail;
+    float lookAlpha = 0;
+    float trailStartAlpha = 0;
+    float trailEndAlpha = 0;
+
+    explicit FadingParts(const Arrow& arrow) {
+        if (auto* drawn = arrow.GetComponent<ShapeRenderer>()) {
+            look = drawn;
+            lookAlpha = drawn->color.a;
+        }
+        if (auto* ribbon = arrow.gameObject().GetComponentInChildren<TrailRenderer>(true)) {
+            trail = ribbon;
+            trailStartAlpha = ribbon->startColor.a;
+            trailEndAlpha = ribbon->endColor.a;
+        }
+    }
+
+    // Brings every part down to `share` (0..1) of its opacity at the landing. Opacity is only
+    // ever lowered, so two fades running at once cannot brighten the arrow again.
+    void FadeTo(float share) {
+        if (auto* drawn = look.get()) drawn->color.a = std::min(drawn->color.a, lookAlpha * share);
+        if (auto* ribbon = trail.get()) {
+            ribbon->startColor.a = std::min(ribbon->startColor.a, trailStartAlpha * share);
+            ribbon->endColor.a = std::min(ribbon->endColor.a, trailEndAlpha * share);
+        }
+    }
+};
+
+// Leaves the parts as they are for `solidTime` seconds, then fades them out over `fadeTime`.
+Sequence FadeAway(FadingParts parts, float solidTime, float fadeTime) {
+    if (solidTime > 0) co_await Wait(solidTime);
+    for (float faded = 0; faded < fadeTime;) {
+        co_await NextFixedStep();
+        faded += Time::fixedDeltaTime();
+        parts.FadeTo(std::max(0.0f, 1 - faded / fadeTime));
+    }
+}
+
+// Fades a landed arrow over the last `fadeTime` seconds of its stay, or over all of a shorter
+// stay, but never within the first `minSolidTime` seconds.
+void StartFade(Arrow& arrow, float fadeTime, float minSolidTime = 0) {
+    const float stay = StayAfterContact(arrow);
+    const float solidTime = std::max(minSolidTime, stay - fadeTime);
+    // No time left to fade in, or the landing's listeners have switched the arrow off.
+    if (solidTime >= stay || !arrow.isActiveAndEnabled()) return;
+    arrow.StartSequence(FadeAway(FadingParts(arrow), solidTime, stay - solidTime));
+}
 }  // namespace
 
 void Arrow::Shoot(Vector3 position, Vector3 direction, float maxVelocity, float multiplier, Color color, Stickman* by) {
@@ -116,13 +178,18 @@
     flying = isWall = isMoving = false;
     // The arrow runs the pin's movement, so it must stay longer than the pin's wait. The
     // part struck may be one of the pin's own pieces, such as its handle.
+    float pinWait = 0;
     if (auto* nail = pin.GetComponentInParent<Nail>()) {
         StartSequence(nail->MoveWhenCollider());
+        pinWait = Nail::kSlideWait;
     } else if (auto* rotating = pin.GetComponentInParent<NailRotate>()) {
         StartSequence(rotating->RotateWhenCollider());
+        pinWait = NailRotate::kSwingWait;
     }
     isCollision = true;
     CheckOverArrow(true, false);
+    // The arrow stays solid until the pin it set off has finished moving.
+    StartFade(*this, kHeldFadeTime, pinWait);
     if (Rigidbody2D* rb = body()) rb->SetVelocity({});
     DisableCollider();
     DestroyAfterContact();
@@ -134,6 +201,8 @@
     if (Rigidbody2D* rb = body()) rb->SetVelocity({});
     isNail = flying = isWall = isMoving = false;
     CheckOverArrow(false, false);
+    // Nothing holds the arrow in rock or liquid: it fades from the landing on.
+    StartFade(*this, StayAfterContact(*this));
     DestroyAfterContact();
 }
 
@@ -153,13 +222,12 @@
     }
     DisableCollider();
     if (auto* trail = gameObject().GetComponentInChildren<TrailRenderer>(true)) trail->SetEnabled(false);
+    StartFade(*this, kHeldFadeTime);
     DestroyAfterContact();
 }
 
 void Arrow::DestroyAfterContact() {
-    const auto index = static_cast<std::size_t>(skinid);
-    const float stay = index < destroyTimeOnContact.size() ? destroyTimeOnContact[index] : kDefaultStayAfterContact;
-    Destroy(&gameObject(), stay);
+    Destroy(&gameObject(), StayAfterContact(*this));
 }
 
 Rigidbody2D* Arrow::body() const { return GetComponent<Rigidbody2D>(); }
